In the translation view, a press on a covered English or Chinese line or on a speaker icon takes effect wherever the button is released. A learner who presses the wrong line and slides off it to change their mind still has it uncovered or covered again, and the icon still starts its sentence.

A press should count as a click only when it is released over the element, within a pixel of its edge. Released elsewhere, it should change nothing and play no release sound, though a pressed icon must still return to its place. Ordinary clicks must work as they do now, including at the edge of an icon.

The release handlers here treat any release as a finished click. ChinesePointLabel_MouseUp and ChineseTextLabel_MouseUp pass the Index straight to ChineseLine_MouseUp, and EnglishTextLabel_MouseUp and HornImage_MouseUp go directly on to their work. All four receive the pointer position as their last two parameters, leave both unnamed and never look at them.

That matters because a release is probably delivered to the element that took the press, even when the pointer has moved off it, as the platform does by capturing the mouse. The container's dispatch still has to be checked for this, but the handlers offer no protection if it works that way. Sliding off a control before letting go is the usual way to take back a press. In this view it matters more than usual, because an unwanted toggle shows the learner the answer they are trying to recall.

Take an English line 3000 twips wide and 300 high, in mode 2. The learner presses it, moves down and releases at X 400, Y 900. Today the handler sets SenIndex, plays MouUp.wav, flips the line's look and calls ShowSen, although the pointer is 600 twips below the line. With the position checked, 900 lies beyond 300 plus one pixel of 15 twips, so the handler returns before it touches SenIndex. A release at X 400, Y 100 passes the check and does everything it does today.

I want a single test of whether a point lies on a control, taking the point in the container's twips rather than relative to the control. Container coordinates suit this because two of the cases compare the point with something other than the rectangle the event was measured from. The caller adds the control's left and top to X and Y. This assumes that X and Y are twips relative to the control that receives the event, which is the platform's convention and probably this toolkit's too.

The Chinese line consists of two labels, the text and its cover, and the cover extends slightly above and below the text. The learner sees one block, so a press on the text released on the cover's margin is still a click on that line. Comparing only with the label that took the press would reject it. Both Chinese handlers therefore accept a point on either label. This relies on the two labels sharing a container, which is very likely since they are drawn as one block, but it is worth confirming.

The speaker icon needs the most care. While it is pressed it stands 15 twips right and down of its resting place, and the release handler moves it back. Suppose it rests at left 300 and the learner clicks its leftmost pixel without moving the mouse. On release the icon is at 315, so X arrives as -15, which a plain comparison with zero would call outside. I work out the container position before the icon goes back: 315 minus 15 gives 300, which is exactly the resting edge. I then compare with the icon once it has returned, so the click counts.

The move back has to stay ahead of the check. If the handler returned first, HornPressed would keep its value and the icon would remain displaced after a cancelled press. The release that a double click brings without its own press takes the same path: HornPressed no longer matches, so nothing moves, and the position is compared with the icon where it stands.

I allow one pixel of slack on each side. Positions are doubles in twips and need not fall on whole pixels, so a press on an edge pixel can give a coordinate slightly outside the exact rectangle. A strict comparison could then reject a click the learner made on the element itself. Accepting a release one pixel beyond the edge does no harm.

For a cancelled press I leave out MouUp.wav along with everything else, because in these handlers the sound accompanies an action that goes ahead. I put the checks in the two Chinese event handlers rather than in ChineseLine_MouseUp, since that function takes only an Index and its declaration is outside this change. On the English line the mode check stays first, so a line that is not clickable returns as it does now. I also leave the mouse button alone, because the program's tests press and release the icon with the right button at 5, 5 as well as with the left.

A test should release each kind of element well outside its bounds and check that the line's colours and SenIndex are unchanged. For the icon it should also check that left and top are back at their resting values. Two more cases are worth pinning down: pressing the Chinese text and releasing on the cover's margin must still toggle the line, and an icon released at X -15 after its press must still make its sentence current. The program's existing calls release at 0, 0 on a Chinese line and at 5, 5 on an icon, and both points fall inside.

@@ -34,6 +34,21 @@
 bool isUncovered(const tk::Label &line, const tk::Label &templ)
 {
     return line.foreColor() == templ.foreColor();
+}
+
+// Whether a point of the container (twips) lies on a control. The places of the elements need
+// not fall on whole pixels, so a pixel beyond the edge still counts.
+bool isAt(const tk::Control &c, double x, double y)
+{
+    const double slack = tk::kTwipsPerPixel;
+    return x >= c.left() - slack && x <= c.left() + c.width() + slack
+        && y >= c.top() - slack && y <= c.top() + c.height() + slack;
+}
+
+// The Chinese line and its cover are one block to the learner: a point on either is on the line.
+bool isAtChineseLine(const tk::Label &line, const tk::Label *cover, double x, double y)
+{
+    return isAt(line, x, y) || (cover && isAt(*cover, x, y));
 }
 
 } // namespace
@@ -122,9 +137,12 @@
     ChineseLine_MouseDown();
 }
 
-void Form1::ChinesePointLabel_MouseUp(int Index, int, int, double, double)
-{
-    ChineseLine_MouseUp(Index);
+// A press released away from the line is taken back: it is no click.
+void Form1::ChinesePointLabel_MouseUp(int Index, int, int, double X, double Y)
+{
+    const tk::Label &cover = ChinesePointLabel[Index];
+    if (isAtChineseLine(ChineseTextLabel[Index], &cover, cover.left() + X, cover.top() + Y))
+        ChineseLine_MouseUp(Index);
 }
 
 void Form1::ChineseTextLabel_MouseDown(int, int, int, double, double)
@@ -132,9 +150,11 @@
     ChineseLine_MouseDown();
 }
 
-void Form1::ChineseTextLabel_MouseUp(int Index, int, int, double, double)
-{
-    ChineseLine_MouseUp(Index);
+void Form1::ChineseTextLabel_MouseUp(int Index, int, int, double X, double Y)
+{
+    const tk::Label &line = ChineseTextLabel[Index];
+    if (isAtChineseLine(line, ChinesePointLabel.at(Index), line.left() + X, line.top() + Y))
+        ChineseLine_MouseUp(Index);
 }
 
 void Form1::EnglishTextLabel_MouseDown(int, int, int, double, double)
@@ -143,14 +163,17 @@
         PlayInterfaceSound(QStringLiteral("MouDown.wav"));
 }
 
-// The sentence becomes current (its underline, the other panels) without being read.
-void Form1::EnglishTextLabel_MouseUp(int Index, int, int, double, double)
+// The sentence becomes current (its underline, the other panels) without being read. A press
+// released away from the line leaves the line and the current sentence as they are.
+void Form1::EnglishTextLabel_MouseUp(int Index, int, int, double X, double Y)
 {
     if (!RevealModeIs(2, 3))
+        return;
+    tk::Label &e = EnglishTextLabel[Index];
+    if (!isAt(e, e.left() + X, e.top() + Y))
         return;
     SenIndex = Index;
     PlayInterfaceSound(QStringLiteral("MouUp.wav"));
-    tk::Label &e = EnglishTextLabel[Index];
     setLook(e, EnglishTextLabel[0], nullptr, isUncovered(e, EnglishTextLabel[0]) ? Look::Covered : Look::Plain);
     ShowSen();
     SetCurrentWord();
@@ -178,13 +201,20 @@
 }
 
 // Mode 3 has no repeat timer: the reading loop stops the sentence at its end, once.
-void Form1::HornImage_MouseUp(int Index, int, int, double, double)
+// A press released away from the icon only lets the icon go back to its place.
+void Form1::HornImage_MouseUp(int Index, int, int, double X, double Y)
 {
     tk::Image &horn = HornImage[Index];
+    // X and Y count from the icon as it stands now, pressed: the point is taken before the
+    // icon goes back, and compared with its resting place.
+    const double x = horn.left() + X;
+    const double y = horn.top() + Y;
     if (HornPressed == Index) {
         HornPressed = 0;
         horn.move(horn.left() - 15, horn.top() - 15, horn.width(), horn.height());
     }
+    if (!isAt(horn, x, y))
+        return;
     PlayInterfaceSound(QStringLiteral("MouUp.wav"));
     SenIndex = Index;
     ShowSen();
